The tests check that padded Base64 is refused in signatures, keys and sealed blobs, but not a subtler case: a text whose last character has unused bits set, and which a careless decoder would read as the same bytes. A blob written with the standard alphabet's "/" is not tested either, and the encoding has no known answers of its own here. Please cover the encoding in both directions, the forms the decoder must refuse, and these alternative spellings for signatures, public keys and sealed blobs. Devices compare and exchange these values as text, so one value should have one accepted spelling.

The decoder `unb64` promises to accept exactly what `b64` produces, so that every accepted text is the one encoding of its bytes. The tests hold it to that promise only in part. For signatures, the present lines try a text followed by "==" and a key followed by "=". For blobs, they try a padding sign, a first character replaced by "+" and a last one replaced by "!". The unused bits at the end of a text are not tried in either place.

Those bits exist because Base64 puts six bits into each character. A 64-byte signature takes 86 characters, which hold 516 bits for 512 bits of data, so the last character has four spare bits. A 32-byte key takes 43 characters, or 258 bits for 256, and has two spare bits. The encoder leaves them zero. A decoder that merely drops them would accept several texts for one value.

The existing cases would not notice such a decoder. Padding and "!" bring in characters from outside the alphabet, and a lax decoder can refuse those while still ignoring the spare bits. What is needed is a text that consists of valid characters, has the right length and stands for the right bytes under lax reading. Then the strict form is the only thing that can make the check fail.

I build such a text with a small helper, `with_unused_bit`, which increments the last character. Adding one to an ASCII character is not generally the same as adding one to its Base64 value, because the alphabet jumps after "Z", "z" and "9". Here it is safe. With two or four zero bits at the end, the value is a multiple of four, and the values of those three characters are 25, 51 and 61. The helper's comment states the condition it depends on, namely that the byte count is not a multiple of three.

The alternative is to write fixed altered texts by hand. That works for short known answers, but signatures and blobs in these tests come from fresh keys and nonces, so their last character changes from run to run. Looking up the character in a copy of the alphabet would also work, but it puts a second Base64 table into the tests for no gain.

For the encoding itself, I add the RFC 4648 examples from "f" to "foobar" without their padding. They cover one, two and three bytes in the final group. To these I add the bytes fb ff, which become "-_8" and so use both characters in which the URL-safe alphabet differs from the standard one. Each vector is checked in both directions, because encoder and decoder could share a mistake that a mere round trip would hide. The same vectors also go through `unb64_fixed`, with the right length and with one byte less and one more.

A worked example shows what the refusals are for. "Zg" is the text of the single byte 0x66. Its characters have the values 25 and 32, so the twelve bits are 011001 and 100000, and the last four are unused. In "Zh" the second value is 33, and the first eight bits still give 0x66. The present tests have no expectation for "Zh" as an input to `unb64`, whereas the new one requires `malformed_blob`. "Zo" sets the highest of the four unused bits instead, so a decoder that checks only the lowest one is caught as well. "Zm9" and "Zm-" do the same for the two spare bits after two bytes.

The same list holds the padded "Zg==", both standard-alphabet characters, a dangling single character and a trailing line break. Some of these are already tried at a higher level, but there they are mixed with keys and tags. Checked directly against `unb64`, a failure points at the decoder straight away.

For `verify_sig`, I put the two new cases next to the padding checks. One alters the signature text and the other the key text, each paired with an otherwise valid counterpart. If the decoder dropped the bits, both calls would see the genuine 64 and 32 bytes and return true. The expected answer is plain false, since the function treats malformed text like any other failed check and reports no error kind.

The blob case needs a look at the length, because a text whose byte count is a multiple of three has no spare bits at all. The document `{"schema":1}` has 12 bytes, and nonce and tag add 40, so the sealed form has 52 bytes. That leaves one byte in the final group and four unused bits. If the text ends in "Q", the altered one ends in "R". The present loop does not contain that input; the new loop requires `malformed_blob` for it. The error kind matters here, because `authentication_failed` would mean that the text had been decoded and tried.

The present "+" case shows that this one character is refused, but the altered first character usually also changes the nonce. I want a blob that is wholly correct apart from its alphabet. Random nonces do not guarantee that "-" or "_" occurs, so I use `encrypt_blob_with_nonce` with 24 bytes of 0xff. Its 192 bits fill exactly 32 characters, each with the value 63, so the text starts with 32 times "_". The test first confirms that this text opens, then turns "_" into "/" and "-" into "+" and expects `malformed_blob`. A decoder that took both alphabets would open the document, and the test would fail.

The only supporting change is `<algorithm>` for `std::replace`, and the opening comment should mention the Base64 form as a subject of the tests. The comment above the blob loop lists its inputs in order, so it has to name the new one too. The existing inputs stay in the loop. No helper of the program needs to change, because the declarations already promise each of these refusals, and the tests pin what callers are told to expect.

@@ -1,9 +1,11 @@
 // The crypto helpers: known answers for every primitive, the strictness of signature and key
-// agreement checks, the document blobs, and the account's derived values.
+// agreement checks, the one accepted Base64 form, the document blobs, and the account's derived
+// values.
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
 
 using kivo::testing::text_of;
 using kivo::testing::unhex;
+
+// A text made by b64() with the lowest unused bit of its last character set. The byte count must
+// not be a multiple of three, so that there are unused bits. The last character's value is then a
+// multiple of four, and the next ASCII character always has the next value. A decoder that dropped
+// unused bits would read the same bytes from both texts.
+std::string with_unused_bit(std::string text) {
+    ++text.back();
+    return text;
+}
 
 // Copies both views into a new buffer, so the result does not depend on the inputs staying alive.
 Bytes concat(ByteView a, ByteView b) {
@@ -226,6 +237,55 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Base64 texts
+
+// RFC 4648 section 10 without the padding, then two bytes whose text needs both characters in
+// which the URL-safe alphabet differs from the standard one.
+struct Base64Vector {
+    const char* bytes;  // hex
+    const char* text;
+};
+const Base64Vector kBase64Vectors[] = {
+    {"66", "Zg"},           {"666f", "Zm8"},           {"666f6f", "Zm9v"}, {"666f6f62", "Zm9vYg"},
+    {"666f6f6261", "Zm9vYmE"}, {"666f6f626172", "Zm9vYmFy"}, {"fbff", "-_8"},
+};
+
+TEST(Base64Text, KnownAnswersBothWays) {
+    for (const auto& v : kBase64Vectors) {
+        SCOPED_TRACE(v.text);
+        const Bytes bytes = unhex(v.bytes);
+        EXPECT_EQ(b64(bytes), v.text);
+        auto decoded = unb64(v.text);
+        ASSERT_TRUE(decoded.ok());
+        EXPECT_EQ(*decoded, bytes);
+        // The fixed-length form takes the text for its own length and not for the neighbouring ones.
+        EXPECT_TRUE(unb64_fixed(bytes.size(), v.text).ok());
+        for (size_t n : {bytes.size() - 1, bytes.size() + 1}) {
+            auto r = unb64_fixed(n, v.text);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), CryptoError::malformed_blob());
+        }
+    }
+}
+
+TEST(Base64Text, RefusesWhatTheEncoderNeverWrites) {
+    const char* bad_texts[] = {
+        "Zg==",        // padding
+        "Zh", "Zo",    // "Zg" with the lowest and the highest of its four unused bits set
+        "Zm9", "Zm-",  // "Zm8" with either of its two unused bits set
+        "+_8", "-/8",  // characters of the standard alphabet
+        "Zm9vY",       // a dangling single character
+        "Zg\n",        // a line break
+    };
+    for (const char* bad : bad_texts) {
+        SCOPED_TRACE(bad);
+        auto r = unb64(bad);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), CryptoError::malformed_blob());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Strictness of the signature check
 
 // A valid signature of `message` under a fresh key, as raw bytes, with the key's public text.
@@ -380,6 +440,9 @@
     // are what padded Base64 would add at these lengths, and neither is tolerated.
     EXPECT_FALSE(verify_sig(s.pub_b64, msg, sig + "=="));                        // padding
     EXPECT_FALSE(verify_sig(s.pub_b64 + "=", msg, sig));
+    // A decoder that dropped unused bits would get the genuine bytes here and accept both.
+    EXPECT_FALSE(verify_sig(s.pub_b64, msg, with_unused_bit(sig)));
+    EXPECT_FALSE(verify_sig(with_unused_bit(s.pub_b64), msg, sig));
     EXPECT_FALSE(verify_sig(s.pub_b64.substr(1), msg, sig));
     EXPECT_FALSE(verify_sig("", msg, sig));
     EXPECT_FALSE(verify_sig(s.pub_b64, msg, ""));
@@ -587,6 +650,22 @@
     auto opened = decrypt_blob(kKey, "acc", "config", 7, *text);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(text_of(*opened), doc);
+}
+
+TEST(Blob, RefusesTheStandardAlphabet) {
+    // A nonce of 0xff bytes is written as 32 times "_", so the alphabets are sure to differ.
+    auto text = encrypt_blob_with_nonce(kKey, "acc", "config", 7, bytes_of("{}"), Bytes(24, 0xff));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text->substr(0, 32), std::string(32, '_'));
+    ASSERT_TRUE(decrypt_blob(kKey, "acc", "config", 7, *text).ok());
+
+    // The same bytes in the other alphabet: only the spelling can be the reason for the refusal.
+    std::string standard = *text;
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    auto r = decrypt_blob(kKey, "acc", "config", 7, standard);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), CryptoError::malformed_blob());
 }
 
 TEST(Blob, OpensOnlyForItsAccountKindVersionAndKey) {
@@ -631,10 +710,11 @@
     ASSERT_TRUE(text.ok());
 
     // In order: an empty text, 39 bytes where nonce and tag need 40, a padding sign, a first
-    // character replaced by "+", and a last one replaced by "!". Since "+" belongs to the standard
-    // Base64 alphabet, its refusal pins that another alphabet is in use.
+    // character replaced by "+", a last one replaced by "!", and a last one with an unused bit set
+    // (the 52 sealed bytes leave four). Since "+" belongs to the standard Base64 alphabet, its
+    // refusal pins that another alphabet is in use.
     for (const std::string& bad : {std::string(), b64(Bytes(39, 1)), *text + "=", std::string("+").append(*text, 1),
-                                   text->substr(0, text->size() - 1) + "!"}) {
+                                   text->substr(0, text->size() - 1) + "!", with_unused_bit(*text)}) {
         SCOPED_TRACE(bad);
         auto r = decrypt_blob(kKey, "acc", "state", 3, bad);
         ASSERT_FALSE(r.ok());
